The terminal cell tests say too little about converting part of a picture. `HalfBlockCell` is not compared with the grid that `HalfBlocks` makes, sextant rows made alone are compared for one band in the middle of the grid, and the pixel rows that `SextantSourceRows` reports are not checked. A mistake in any of these would leave stale or wrong cells on the terminal while the tests still pass.

Please have the tests hold single half-block cells, sextant bands at the top, middle and bottom, and the reported source rows to what a full conversion shows.

The cell conversions can be used in two ways: for a whole picture, or for a part of it. `HalfBlocks` makes the whole grid and `HalfBlockCell` makes one cell of it. `Sextants` takes a first and an end row, and `SextantSourceRows` tells which screen rows a cell row shows. The partial forms are probably there so that a small change on the screen does not force a full redraw, and in that use a wrong answer shows up as a cell that stays out of date.

The present checks lean on the whole-grid side. `HalfBlocksKeepEveryPixel` reads each cell with `grid.At(x, row)` and rebuilds the pixels from it, so it proves the grid right but says nothing about a cell made on its own. The sextant test does compare a band with the whole grid, but only rows 17 to 22 of 40. An error that appears only at the first or last row, such as a bad start offset or a bound that is one too small, would pass.

For half blocks I put the comparison inside the loop that is already there. It visits all 320 by 100 cells of a random picture, so two pixels of equal colour and two of different colours both come up many times. A separate test would need the same picture and the same loop again. I use `ASSERT_EQ`, as the symbol check beside it also stops at the first failure, because a systematic mistake would otherwise print thousands of messages.

That comparison takes the whole `Cell`, including the foreground. For a space the foreground cannot be seen on the terminal, so one could argue for leaving it out. However, the header describes `HalfBlockCell` as the cell of that very grid, and code that compares old and new cells to decide what to send would treat a differing foreground as a change. Full equality is therefore the right demand.

For the sextant bands I turn the single case into a small table with a label for each band: row 0 alone, rows 17 to 22, and row 39 alone. The middle band stays exactly as it is now, with six rows, and its row 0 is still compared with row 17 of the whole grid. For the band from 39 to 40 the result must have one row, and its row 0 is compared with row 39. I also check that the band has as many columns as the whole grid, because the inner loop runs to `band.columns` and a band that is too narrow would otherwise be compared only in part.

`SextantSourceRows` needs a different kind of check. Repeating its arithmetic in the test would only copy a formula, rounding included. What matters is its promise: a cell row shows the pixel rows reported for it and no others. So for each cell row I change every pixel outside the reported range, convert that row alone from both pictures, and expect equal cells. If the range is too short at either end, a pixel that matters gets changed, and with random pixels over 100 columns the difference is very likely to show in some cell.

The helper for this, `ChangedOutside`, replaces each pixel outside the range with 3 minus its value. A 0 becomes a 3 and a 1 becomes a 2, so each of the four colours changes and the result is still a valid colour. Filling the outside with one fixed colour would be simpler, but about a quarter of the random pixels would already have that colour and stay the same, which weakens the check.

This property has one blind spot: a function that always reported 0 to 200 would satisfy it, since then no pixel is changed. I close that with exact values where no rounding is involved. With 25 cell rows each one shows 8 of the 200 pixel rows, so row 7 must give 56 and 64, with the end not included, and row 24 must give 192 and 200. The present tests ask for none of these values.

The property itself runs for grids of 25, 40 and 45 rows. The first two divide 200 evenly, into 8 and 5 pixel rows. With 45 rows a cell row is about 4.44 pixel rows high, so its edges fall inside pixel rows: row 7 runs from about 31.1 to 35.6, and pixel rows 31 and 35 are both partly in it. This is where a rounding mistake is most likely. I do not pin exact pairs for 45 rows, because the conversion and the reported range only have to agree with each other there.

Little else has to change. `std::pair` calls for `<utility>`, and the comment at the top should mention that cells made alone are held to the full conversion. The cost is one picture copy and two one-row conversions for each of 110 cell rows, which is small. The checks ask only for what the header already promises, so the conversion code should need no change.

@@ -3,13 +3,15 @@
  * half blocks or sextants. The helpers paint glyphs, rectangles, noise or single sextant cells
  * into a picture; a test then converts it and compares symbols and colours. Some tests compare
  * with fixed tables, others rebuild the pixels from the cells or set two ways of making the same
- * cells against each other. Pixels are indexed row first, but grid.At takes the column first.
+ * cells against each other. Cells that can be made alone, without the rest of the picture, are held
+ * to the full conversion. Pixels are indexed row first, but grid.At takes the column first.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/common/utf8.h"
 #include "console/terminal/cell_picture.h"
@@ -56,6 +58,16 @@
   Pixels pixels;
   for (auto& row : pixels)
     for (auto& pixel : row) pixel = static_cast<std::uint8_t>(random() % 4);
+  return pixels;
+}
+
+// Gives every pixel above row `first`, and every one from row `end` on, another colour: 0 and 3
+// change places, and so do 1 and 2.
+Pixels ChangedOutside(Pixels pixels, int first, int end) {
+  for (int y = 0; y < console_link::kHeight; ++y) {
+    if (y >= first && y < end) continue;
+    for (auto& pixel : pixels[y]) pixel = static_cast<std::uint8_t>(3 - pixel);
+  }
   return pixels;
 }
 
@@ -173,6 +185,8 @@
   for (int row = 0; row < grid.rows; ++row) {
     for (int x = 0; x < grid.columns; ++x) {
       const Cell& cell = grid.At(x, row);
+      // The cell made alone must agree, even in the foreground that a space hides.
+      ASSERT_EQ(HalfBlockCell(pixels, x, row), cell);
       ASSERT_TRUE(cell.symbol == U' ' || cell.symbol == U'▀');
       // The upper half block shows the foreground above and the background below; a space shows
       // the background in both halves.
@@ -336,14 +350,46 @@
 TEST(TerminalCells, SextantRowsMatchTheSameAloneAsInTheWholeGrid) {
   Pixels pixels = RandomPixels(99);
   CellGrid whole = Sextants(pixels, 100, 40, 0, 40);
-  // Rows 17 to 22 are made, since the end is not included; row 0 of the band is row 17 of the
+  // The end is not included, so the middle band has rows 17 to 22; its row 0 is row 17 of the
   // whole grid.
-  CellGrid band = Sextants(pixels, 100, 40, 17, 23);
-  ASSERT_EQ(band.rows, 6);
-  for (int row = 0; row < band.rows; ++row) {
-    SCOPED_TRACE(row);
-    for (int column = 0; column < band.columns; ++column)
-      EXPECT_EQ(band.At(column, row), whole.At(column, 17 + row));
+  const struct {
+    const char* label;
+    int first, end;
+  } cases[] = {
+      {"the top row", 0, 1},
+      {"rows in the middle", 17, 23},
+      {"the bottom row", 39, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CellGrid band = Sextants(pixels, 100, 40, c.first, c.end);
+    ASSERT_EQ(band.columns, whole.columns);
+    ASSERT_EQ(band.rows, c.end - c.first);
+    for (int row = 0; row < band.rows; ++row) {
+      SCOPED_TRACE(row);
+      for (int column = 0; column < band.columns; ++column)
+        EXPECT_EQ(band.At(column, row), whole.At(column, c.first + row));
+    }
+  }
+}
+
+// A cell row stays as it is when only pixels outside its source rows change.
+TEST(TerminalCells, SextantRowsShowTheirSourceRowsAlone) {
+  // 25 cell rows show 8 of the 200 pixel rows each; the end is not included.
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(SextantSourceRows(row, 25), std::make_pair(row * 8, row * 8 + 8));
+
+  Pixels pixels = RandomPixels(7);
+  // 45 does not divide 200, so there the edges of the cell rows fall inside pixel rows.
+  for (int rows : {25, 40, 45}) {
+    SCOPED_TRACE(rows);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      auto [first, end] = SextantSourceRows(row, rows);
+      Pixels changed = ChangedOutside(pixels, first, end);
+      EXPECT_EQ(Sextants(changed, 100, rows, row, row + 1).cells,
+                Sextants(pixels, 100, rows, row, row + 1).cells);
+    }
   }
 }
 
